The control layer tests leave part of what controls.h offers unchecked. Nothing here covers a menu item's handler, setting a combo box's text from code, the colour swatch, the edit field for long formula text, or the helpers that make push buttons, labels, echo fields and track bars and place them. A mistake there would reach the windows unnoticed. Please extend the control layer tests to cover these, including what happens when a menu item's or the swatch's handler fails. The existing checks must stay as they are, and the platform code must not change.

The comment at the top of the file names what is tested: the guard, modal dialogs, the colour dialog, combo boxes, event binding, the message box and the value-list editor. The colour swatch is missing from that list, and so are the small helpers. controls.h declares them next to the tested controls and states what each one promises, so the gap is in the tests and not in the description of the behaviour.

The event test ends with a check box: after two calls of `setChecked` and one mouse click, `clicks` is 3. A menu item is bound through an overload of `on_click` that takes a `QAction`, and it follows a different signal, `triggered`. A check box that works says nothing about that connection. If it were lost, the test would still pass, so the menu item needs its own check in the same place.

For the menu item I use a handler that counts and then throws an `EConvertError`. The first `trigger()` should give `triggers` equal to 1 and put the text "no number in the item" into `dialogs`. The second should give 2 and a second entry in `dialogs`. A single trigger would show that the error is caught, but not that the item still works after a failure, which matters to someone who corrects the input and tries again.

I trigger the `QAction` directly instead of opening a `QMenu` and clicking an entry. An open menu brings in popup handling and mouse positions, none of which belongs to the binding. `trigger()` emits the same signal that a user's choice does, so the shorter route still exercises the whole path from signal to handler. The file needs an include for `QAction`, because it now creates one itself instead of only receiving pointers to it.

The combo box test ends after typing and Enter, with `selects` at 0, the current index at -1 and one item in the list. Setting the text from code goes through `combo_set_text`, which is absent from these closing checks. I continue from this state, because it already has a counter bound to the select event and a list with one item, "f1(x)". A separate test would have to build the same things again.

The loop sets three texts: one that matches no item, one that equals the existing item, and an empty one. With "f1(x)" the text must read "f1(x)", `selects` must stay 0 and the count must stay 1. The matching text is the interesting input, since a careless helper could treat it as a pick or insert it a second time. I do not check the current index after these calls, because the header promises only the text that is shown.

The swatch is described as an image filled with one colour, with a black outline one pixel wide, whose click runs `OnClick` guarded. I take those statements as the expectations. For `clRed`, the centre of `image()` must convert back to 0x0000FF, the four corners must be black, and the pixel one step in from the top left corner must already be red. That last pixel tells a thin outline from a thick one.

The loop repeats this for blue and white, which also shows that a later `fill` replaces the earlier colour. Red and blue together are useful because `TColor` keeps red in its low byte: swapped channels would turn one into the other, while black and white would look right either way. I also grab the widget and check its centre, since a correct `image()` would not help if the widget painted something else.

The swatch stands inside a plain window instead of being a window of its own. A window manager may enforce a minimum size on a top-level window, while a child keeps the geometry it is given. The window is shown and pending events are processed before the first `fill`, because Qt delays the resize event of a widget until it is shown, and the image probably depends on that event. The corner positions come from the image's own rectangle, so the test does not assume how the image size relates to the widget size.

The swatch's click also gets a handler that throws. The swatch reacts through an `OnClick` member and not through one of the binding helpers, so its guarding has to be checked separately from that of buttons and menu items. After one click, `clicks` must be 1 and `dialogs` must hold exactly the text of the error. I leave a click without a handler alone, because the header does not say what should happen then.

For the long edit field I compare a plain `QLineEdit` with one that has been through `take_any_length`. `formula_line(40'000, "\"")` gives 40'005 characters: the start of 14, 1'333 fragments of 30 and the closing quote. Both fields get this text from the clipboard and then the typed "+1". The plain field should keep the first 32'767 characters and ignore the typing, while the prepared field should hold 40'007 characters, ending in "+1".

The plain field is there so that the test proves its own input is long enough. If the text were shorter than Qt's limit, the prepared field would pass without the helper doing anything. Pasting most of the text and typing only two characters covers both ways of input that the header mentions, without sending 40'000 key events. I compare the long strings with `EXPECT_TRUE`, so a failure does not print tens of thousands of characters into the log.

The helpers that make controls share one test, since each needs only a few checks. The push button without a size must get 75 by 25, and the one with a size must get exactly that size. The labels check position, caption, the default bold font and its opposite, and that a longer caption gives a wider label. Czech captions show that the UTF-8 text is read correctly. The echo field must be disabled and bold, and `place` must then give it the requested geometry. The track bar must have its range, direction, ticks and place.

I keep some expectations loose on purpose. The track bar test asks for ticks to be shown, but not for a particular `tickInterval`, because Qt offers more than one setting that draws a tick at each step. Label widths are compared with each other and not with numbers, since these depend on the installed font. The two comments that list what is tested have to name the new subjects as well, or they would become incomplete.

@@ -1,7 +1,9 @@
 // The control layer: the guard and the error dialog, modal dialogs and their buttons, the colour
-// dialog, combo boxes, the binding of events, the message box and the value-list editor.
+// dialog, combo boxes, the binding of events, the message box, the value-list editor, the colour
+// swatch and the helpers that make and place small controls.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QAbstractTextDocumentLayout>
@@ -36,7 +38,8 @@
 namespace {
 
 // Checks the layer between Qt's widgets and the windows: guarded handlers, modal dialogs, combo
-// boxes, the message box with its own line layout, and the value-list editor. Error dialogs are
+// boxes, the message box with its own line layout, the value-list editor, the colour swatch and
+// the helpers that make labels, buttons, fields and sliders for the windows. Error dialogs are
 // caught by a hook and collected in `dialogs`; modal dialogs are answered by a hook that a test
 // installs before it opens one. The message box is tested against a plain QTextEdit given the same
 // lines and actions, by comparing pixels, scroll bars, cursors and hit positions. Those
@@ -112,6 +115,20 @@
   check_box.show();
   QTest::mouseClick(&check_box, Qt::LeftButton);
   EXPECT_EQ(clicks, 3);
+
+  // A menu item runs its handler guarded, and a failed handler stays bound for the next time.
+  QAction item("item");
+  int triggers = 0;
+  on_click(&item, [&] {
+    ++triggers;
+    throw EConvertError("no number in the item");
+  });
+  item.trigger();
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(dialogs, std::vector<std::string>({"no number in the item"}));
+  item.trigger();
+  EXPECT_EQ(triggers, 2);
+  EXPECT_EQ(dialogs.size(), 2u);
   delete combo;
 }
 
@@ -146,6 +163,14 @@
   EXPECT_EQ(selects, 0);
   EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(combo->count(), 1);
+
+  // Nor does a text set from code, whether it matches an item or not.
+  for (const QString& text : {QString("vyberte vzorec"), QString("f1(x)"), QString()}) {
+    combo_set_text(combo, text);
+    EXPECT_EQ(combo->currentText(), text);
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(combo->count(), 1);
+  }
   delete combo;
 }
 
@@ -209,6 +234,44 @@
   // The second opening starts with the confirmed red. The blue cancelled in that dialog is not
   // kept.
   EXPECT_EQ(opened_with, std::vector<TColor>({clBlack, 0x0000FF}));
+}
+
+TEST_F(ControlLayer, ColourSwatchShowsItsColourInABlackOutlineAndRunsItsClickGuarded) {
+  // A child keeps the size it is given, while a window manager may change that of a window.
+  QWidget window;
+  window.resize(200, 100);
+  TColorSwatch swatch(&window);
+  swatch.setGeometry(10, 10, 40, 20);
+  // Qt sends the resize event of a widget only once it is shown.
+  window.show();
+  QApplication::processEvents();
+  // Red and blue would change places if the bytes of a TColor were read in the wrong order.
+  for (const TColor colour : {clRed, 0xFF0000u, clWhite}) {
+    swatch.fill(colour);
+    const QImage& image = swatch.image();
+    ASSERT_FALSE(image.isNull());
+    const QRect whole = image.rect();
+    EXPECT_EQ(from_qcolor(image.pixelColor(whole.center())), colour);
+    for (const QPoint corner :
+         {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+      EXPECT_EQ(from_qcolor(image.pixelColor(corner)), clBlack)
+          << "corner at " << corner.x() << "," << corner.y();
+    }
+    // The outline is one pixel wide, so the next pixel inwards has the colour already.
+    EXPECT_EQ(from_qcolor(image.pixelColor(whole.topLeft() + QPoint(1, 1))), colour);
+    // The widget itself shows the colour too.
+    const QImage shown = swatch.grab().toImage();
+    EXPECT_EQ(from_qcolor(shown.pixelColor(shown.rect().center())), colour);
+  }
+
+  int clicks = 0;
+  swatch.OnClick = [&] {
+    ++clicks;
+    throw EConvertError("no colour chosen");
+  };
+  QTest::mouseClick(&swatch, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialogs, std::vector<std::string>({"no colour chosen"}));
 }
 
 TEST_F(ControlLayer, MessageBoxAppendsEachLineInTheCurrentColour) {
@@ -758,4 +821,52 @@
   EXPECT_EQ(dialogs, std::vector<std::string>({"stopped"}));
 }
 
+TEST_F(ControlLayer, FormulaFieldTakesALongTextPastedAndTyped) {
+  const QString text = formula_line(40'000, "\"");
+  QApplication::clipboard()->setText(text);
+  QLineEdit plain, field;
+  take_any_length(&field);
+  for (QLineEdit* edit : {&plain, &field}) {
+    edit->paste();
+    QTest::keyClicks(edit, "+1");
+  }
+  // The plain field shows that the text is longer than Qt takes by default. The texts are compared
+  // without printing them, as they would flood the log.
+  EXPECT_TRUE(plain.text() == text.left(32'767));
+  EXPECT_TRUE(field.text() == text + "+1");
+}
+
+TEST_F(ControlLayer, SmallControlsAreMadeAndPlacedAsDesigned) {
+  QWidget window;
+  const QPushButton* button = make_push_button(&window, "close", "Zavřít", 10, 20);
+  EXPECT_EQ(button->text(), QString::fromUtf8("Zavřít"));
+  EXPECT_EQ(button->geometry(), QRect(10, 20, 75, 25));  // the default size
+  const QPushButton* wide = make_push_button(&window, "wide", "OK", 100, 20, 120, 30);
+  EXPECT_EQ(wide->geometry(), QRect(100, 20, 120, 30));
+
+  const QLabel* label = make_label(&window, "label", "Barva křivky:", 10, 60);
+  const QLabel* light = make_label(&window, "light", "x", 10, 80, false);
+  EXPECT_EQ(label->text(), QString::fromUtf8("Barva křivky:"));
+  EXPECT_EQ(label->pos(), QPoint(10, 60));
+  EXPECT_EQ(light->pos(), QPoint(10, 80));
+  EXPECT_TRUE(label->font().bold());
+  EXPECT_FALSE(light->font().bold());
+  // The size follows the caption; the widths themselves depend on the installed font.
+  EXPECT_GT(label->width(), light->width());
+
+  QLineEdit* echo = make_echo_field(&window, "echo", "f1(x)");
+  EXPECT_EQ(echo->text(), "f1(x)");
+  EXPECT_FALSE(echo->isEnabled());
+  EXPECT_TRUE(echo->font().bold());
+  place(echo, 10, 100, 90, 21);
+  EXPECT_EQ(echo->geometry(), QRect(10, 100, 90, 21));
+
+  const QSlider* bar = make_track_bar(&window, "bar", 2, 9, 10, 130, 200, 30);
+  EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+  EXPECT_EQ(bar->minimum(), 2);
+  EXPECT_EQ(bar->maximum(), 9);
+  EXPECT_NE(bar->tickPosition(), QSlider::NoTicks);
+  EXPECT_EQ(bar->geometry(), QRect(10, 130, 200, 30));
+}
+
 }  // namespace
